Two schema viewer tests, on the minority orientation and on the corrected printings, build a fresh bench, with its own compiled data file, for each table row. They do so even when several rows look at the same printing, and one picture is opened twice just to read two cells. Cut this repeated setup so the tests run faster, while keeping each present check as strict as it is now.

Both tests loop over a table and declare a ViewerBench inside the loop body. Its constructor makes a temporary directory, compiles the whole fixture source and writes it out as a data file, and that is probably the most expensive part of each iteration. The orientation test does this five times, although its five rows name only printings 3, 6 and 8. The correction test does it five times in the loop and once more for the check on ovals[94], although only three combinations of value and printing occur.

The simplest idea is one bench per test, but I do not want that. Printing 3 expects the majority colours and printing 6 the usual ones. With a common bench, a frame left over from one printing could tip the count for the next, so the result would rest on how thoroughly the loader clears its tables. Sharing a bench only among rows with the same printing avoids that question, because every pass on that bench reads the same data. The bench is meant to be opened more than once, and opening the viewer goes back to the ovals of sheet A, or of the single sheet, so the keys of an earlier row do not leak into the next. A std::map keyed by printing, or by value and printing, does this without reordering the rows. Its operator[] constructs the bench in place, which matters because the bench owns a TempDir that cannot be copied and a control that refers to its own members.

The correction table also repeats work at a second level. Its first two rows both open "4ø" printing 9 with "r" and differ only in the cell they read. If each case holds a list of spots, one open serves both cells. For that picture, row 7, column 5 must still read "/.265║" and row 8, column 5 must read "/.275║". Today this takes two benches and two opens, and afterwards it takes one of each. For printing 3 in the orientation test, the key scripts {"r"}, {} and {"r", "b"} now build three data files and will build one, with the inverted mark at position 1 still expected in colours 2, 3 and 4.

The final check needs care. It says that the OF text of position 94 stays "12345" in the state although the screen shows "106/87". The last row of the table opens 16ø printing 8 with "r", so the frames are drawn last on that bench. Reading the state straight after the loop would no longer catch an oval drawing that alters the table, since a later pass could have restored the text. I therefore keep the separate open without keys and save only the bench construction there.

The expected values stay as they are, and the trace for a correction still names value, printing and expected text, now once for each spot. No new test is needed, because the existing expectations already pin the behaviour. The one addition outside the two tests is the include of map.

@@ -7,6 +7,8 @@
  * the state behind the screen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/keys.h"
 #include "schema/viewer_fixture.h"
@@ -203,9 +205,12 @@
         {"3", {}, 3, 4, 4, 3},          // the oval schema's plain marks are grey-cyan
         {"3", {"r", "b"}, 4, -1, -1, -1},  // sheet B counts its own frames
     };
+    // Making a bench compiles and writes the data file, so the cases of one printing share theirs.
+    // Different printings stay apart, so that no frame of one can count in another.
+    std::map<std::string, ViewerBench> benches;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("printing ") + c.printing + " keys " + std::to_string(c.keys.keys().size()));
-        ViewerBench bench;
+        ViewerBench& bench = benches[c.printing];
         bench.open("4ø"_cp, c.printing, c.keys);
         const Screen& screen = bench.screen();
         // Codes 24 and 25 are the arrows up and down of the PC character set, standing for upright
@@ -225,34 +230,41 @@
 }
 
 TEST(SchemaViewer, TwoPrintingsHaveTheirDataCorrected) {
+    struct Spot {
+        int row, col;
+        std::string_view secondLine;  // from the cell's first column, one column past it
+    };
     struct Case {
         std::string_view value;
         const char* printing;
         KeyScript keys;
-        int row, col;
-        std::string_view secondLine;  // from the cell's first column, one column past it
+        std::vector<Spot> spots;  // all read from the one picture
     };
     // Rows and columns give the positions: (7 - 1) * 10 + 5 is 65, row 8 gives 75, and row 10 with
     // column 4 gives 94. Printing 1 of the same value, and the frames of the same 16ø printing,
     // show that the corrections go no further.
     const Case cases[] = {
-        {"4ø"_cp, "9", {"r"}, 7, 5, "/.265║"_cp},
-        {"4ø"_cp, "9", {"r"}, 8, 5, "/.275║"_cp},
-        {"4ø"_cp, "1", {"r"}, 7, 5, " x   ║"_cp},
-        {"16ø"_cp, "8", {}, 10, 4, "106/87"},  // it covers the bar
-        {"16ø"_cp, "8", {"r"}, 10, 4, "     │"_cp},
-    };
+        {"4ø"_cp, "9", {"r"}, {{7, 5, "/.265║"_cp}, {8, 5, "/.275║"_cp}}},
+        {"4ø"_cp, "1", {"r"}, {{7, 5, " x   ║"_cp}}},
+        {"16ø"_cp, "8", {}, {{10, 4, "106/87"}}},  // it covers the bar
+        {"16ø"_cp, "8", {"r"}, {{10, 4, "     │"_cp}}},
+    };
+    std::map<Text, ViewerBench> benches;  // one for each value and printing
     for (const Case& c : cases) {
-        SCOPED_TRACE(cp865ToUtf8(c.value) + c.printing + " " + cp865ToUtf8(c.secondLine));
-        ViewerBench bench;
+        ViewerBench& bench = benches[Text(c.value) + c.printing];
         bench.open(c.value, c.printing, c.keys);
-        // The second text is one screen row below the mark. Six characters are read, the five of
-        // the cell and the bar after it, so that a text running over the bar is seen.
-        EXPECT_EQ(bench.screen().textAt(screenRowOf(c.row) + 1, screenColOf(c.col), 6), Text(c.secondLine));
+        for (const Spot& spot : c.spots) {
+            SCOPED_TRACE(cp865ToUtf8(c.value) + c.printing + " " + cp865ToUtf8(spot.secondLine));
+            // The second text is one screen row below the mark. Six characters are read, the five
+            // of the cell and the bar after it, so that a text running over the bar is seen.
+            EXPECT_EQ(bench.screen().textAt(screenRowOf(spot.row) + 1, screenColOf(spot.col), 6),
+                      Text(spot.secondLine));
+        }
     }
     // A correction of an OF text is made only while drawing, unlike the RF texts, which
     // applyViewerDataPatches changes in the state itself.
-    ViewerBench bench;
+    // Opened once more, because the last case left the frames drawn and not the ovals.
+    ViewerBench& bench = benches[Text("16ø"_cp) + "8"];
     bench.open("16ø"_cp, "8");
     EXPECT_EQ(bench.state.ovals[94].of, "12345");  // shown differently, kept as read
 }
